The motif benchmarks give only an average cost per frame, while the aims at the top of the file are set for each frame. An expensive moment in a motif's animation therefore disappears into the average. The average also depends on how many frames the run happened to draw, so two machines may compare different parts of the animation.

Measure the same frames of the animation on any machine, for whole motifs and for the drawing alone. Report the slowest frame and when it falls. For whole motifs, also report how many frames miss their aim. Case names may gain a suffix.

The opening comment sets the aims per frame on one core: 8 ms at 1080p and 4 ms at 720p. What bench_motif reports is a mean. Its loop walks t through (image++ % 120) / 30.0, a cycle of four seconds, and ms_par_image divides the elapsed time by the iterations. Nothing says which of those 120 instants was expensive, so a motif can look comfortable while some of its frames miss the aim.

The second weakness is the iteration count. No registration fixes it, so the library chooses it from the time a case takes. If a case stops after 60 iterations, it has drawn t from 0 to about 1.97 and never reached the second half of the cycle. The entrance lasts 0.9 s, which is frames 0 to 26. Those 27 frames make up 45 % of such a run, 22.5 % of a run of exactly 120, and 36 % of a run of 150. The mean then moves with the speed of the machine as well as with the cost of the drawing.

I fix the number of iterations at a whole number of cycles, using the library's own Iterations setting. Three passes over 120 frames make 360 iterations, so each instant has the same weight everywhere. A longer minimum time would only make a partial cycle less likely on a slow machine, and it would still leave uneven weights. Visiting the instants in a scattered order would spread a short run better, but the set of frames would still vary.

For the cost of a single frame I need the clock that matches the aim. The comment above the bench_motif registration explains that libvips reduces on its own worker threads, and that the process's CPU time is therefore the cost on one core. std::clock gives the processor time of the whole process, so it follows the same definition as the CPU column. A steady clock would show a shorter time whenever the reduction runs on several threads, and comparing that with a one-core aim would be too kind. The clock is read twice per frame, which should be negligible against a frame that costs milliseconds.

A maximum over raw samples is fragile, because one disturbed frame would decide it. I keep the quickest of the three passes for each instant, and only then take the maximum across instants. If one instant costs 6.1, 9.4 and 6.0 ms, it counts as 6.0 ms, while an instant that is expensive on every pass stays expensive. This also keeps one-time start-up work out of the slowest-frame figure in bench_dessin_seul, which has no warm-up call of its own. The mean still contains that work, as it does now.

Take a motif at 780 pixels where 116 instants cost 5 ms and 4 instants cost 12 ms, all on one core. Over a full cycle the present benchmark shows a mean of about 5.23 ms, which looks safely under 8 ms. With the new counters, pire_ms is 12, pire_t is the second at which the first of those four instants falls, and images_hors_but is 4. The mean remains available in ms_par_image, whose formula does not change.

Both loops need the same measurement, so I put it in one template, mesurer_le_cycle, which takes the drawing as a callable and returns the retained costs. bench_motif then counts the costs above the aim for its side. bench_dessin_seul reports only the slowest instant, because the aim covers a whole frame and the reduction is missing there. In that function the drawing comes from a structured binding, so I capture it under a new name with an initialiser, which avoids relying on direct capture of a binding. The surface is still created inside the measured part, as today.

There are a few edge cases. The first pass stores its cost directly and later passes take a minimum, so the zeros in the array never win against a real cost. If a run were cut to fewer than 120 iterations, the instants not drawn would stay at 0 and could not become the slowest. A frame that costs exactly its aim is not counted as a miss, since the comparison is strict. The sides 780 and 540 get 8 ms, and 520 and 360 get 4 ms, in line with the opening comment.

Two effects are visible to whoever runs this. The library adds the fixed iteration count to the case names, so a filter anchored at the end of a name has to be adapted. A run may also take longer: 360 frames at 8 ms are about 2.9 s for one case. A timing threshold would be a poor test on a shared machine. What is worth checking is that each of these cases reports 360 iterations, that pire_t stays between 0 and 119/30, and that images_hors_but stays between 0 and 120.

@@ -3,10 +3,15 @@
 // place is the square a motif gets beside the text, 0.9 of the smaller side
 // of half the safe zone (780 pixels at 1080p, 520 at 720p), and the square of
 // half the frame's height (540 and 360). Aims, on one core: 8 ms a frame at
-// 1080p, 4 ms at 720p.
+// 1080p, 4 ms at 720p. They hold for each frame, not for the mean: `pire_ms`
+// is the slowest frame, `pire_t` its instant in seconds, `images_hors_but`
+// the number of frames of the cycle that miss the aim.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,18 +24,52 @@
 const CouleursDeMotif COULEURS{{20, 60, 140}, {240, 160, 30}, {30, 30, 40}, {250, 248, 240}};
 const std::vector<std::string> ETAPES{"Lyon", "Dijon", "Metz"};
 
+// The frames measured: the first four seconds of a motif at 30 per second, its
+// entrance and the motion after it, drawn PASSAGES times over. Their number is
+// fixed, so that a quick machine and a slow one average the same frames.
+constexpr int IMAGES_PAR_SECONDE = 30;
+constexpr int IMAGES_DU_CYCLE = 4 * IMAGES_PAR_SECONDE;
+constexpr int PASSAGES = 3;
+
+// The aim for a place of that side: 780 and 540 pixels are those of 1080p.
+double but_ms(int cote) { return cote == 780 || cote == 540 ? 8.0 : 4.0; }
+
+// Milliseconds of processor time of each frame of the cycle, every thread of
+// the process included (the cost on one core).
+using Couts = std::array<double, IMAGES_DU_CYCLE>;
+
+// Runs the benchmark's loop over the cycle, `dessiner` called with the instant
+// of each frame, and reports the slowest one. A frame keeps the quickest of its
+// passes, the one the rest of the machine disturbed least.
+template <typename Dessiner>
+Couts mesurer_le_cycle(benchmark::State& etat, Dessiner dessiner) {
+  Couts couts{};
+  int n = 0;
+  for (auto _ : etat) {
+    const int image = n % IMAGES_DU_CYCLE;
+    const std::clock_t depart = std::clock();
+    dessiner(static_cast<double>(image) / IMAGES_PAR_SECONDE);
+    const double ms = 1e3 * static_cast<double>(std::clock() - depart) / static_cast<double>(CLOCKS_PER_SEC);
+    double& retenu = couts[static_cast<std::size_t>(image)];
+    retenu = n++ < IMAGES_DU_CYCLE ? ms : std::min(retenu, ms);
+  }
+  const auto pire = std::max_element(couts.begin(), couts.end());
+  etat.counters["pire_ms"] = *pire;
+  etat.counters["pire_t"] = static_cast<double>(pire - couts.begin()) / IMAGES_PAR_SECONDE;
+  return couts;
+}
+
 void bench_motif(benchmark::State& etat) {
   const Motif& motif = MOTIFS[static_cast<std::size_t>(etat.range(0))];
   const int cote = static_cast<int>(etat.range(1));
   etat.SetLabel(std::string(motif.nom) + " " + std::to_string(cote) + " px");
-  // Frames at 30 per second through the entrance and the motion after it.
   // The first frame of the process starts libvips and the fonts: left out.
   benchmark::DoNotOptimize(dessiner_motif(motif.nom, {cote, cote}, 0.5, COULEURS, 3, ETAPES));
-  int image = 0;
-  for (auto _ : etat) {
-    const double t = (image++ % 120) / 30.0;
+  const Couts couts = mesurer_le_cycle(etat, [&](double t) {
     benchmark::DoNotOptimize(dessiner_motif(motif.nom, {cote, cote}, t, COULEURS, 3, ETAPES));
-  }
+  });
+  etat.counters["images_hors_but"] = static_cast<double>(
+      std::count_if(couts.begin(), couts.end(), [but = but_ms(cote)](double ms) { return ms > but; }));
   etat.counters["ms_par_image"] =
       benchmark::Counter(static_cast<double>(etat.iterations()) * 1e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -42,21 +81,30 @@
 }
 // libvips reduces on its own worker threads: the CPU column is the whole
 // process's (the cost on one core), the time column the wall clock.
-BENCHMARK(bench_motif)->Apply(arguments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(bench_motif)
+    ->Apply(arguments)
+    ->Iterations(IMAGES_DU_CYCLE * PASSAGES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The drawing alone on its canvas, without the reduction.
 void bench_dessin_seul(benchmark::State& etat) {
   const auto& [nom, dessin] = DESSINS[static_cast<std::size_t>(etat.range(0))];
   const int cote = static_cast<int>(etat.range(1));
   etat.SetLabel(std::string(nom) + " " + std::to_string(cote) + " px");
-  int image = 0;
-  for (auto _ : etat) {
+  mesurer_le_cycle(etat, [cote, tracer = dessin](double t) {
     Surface surface(cote * SUR, cote * SUR);
-    dessin(motifs::Toile(surface, COULEURS), (image++ % 120) / 30.0);
+    tracer(motifs::Toile(surface, COULEURS), t);
     benchmark::DoNotOptimize(surface.surface());
-  }
+  });
 }
-BENCHMARK(bench_dessin_seul)->Apply(arguments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(bench_dessin_seul)
+    ->Apply(arguments)
+    ->Iterations(IMAGES_DU_CYCLE * PASSAGES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The part of a frame that is not drawing: a blank canvas and its reduction.
 void bench_toile_et_reduction(benchmark::State& etat) {
